Sprites draw only the part of an atlas cell that can show, but the texture tests check only the cell grid and the sampled mipmap level. Add cases for the least texel figure that shows under a vertex alpha, and for the part reported for a cell before its texture is uploaded. A mistake in either would cut visible pixels from sprites without failing a test here.

The atlas case ends by comparing the corners of cell 5 with the grid, and the sampled level case ends with its degenerate inputs, which all answer 30. Both results feed the same decision, namely how much of a cell a sprite has to draw. That decision also needs the least texel figure, from least_shown, and the answer of visible_part itself. These are the two results I want to pin down, because an error in them removes pixels from the picture and raises no error.

In texture.hpp, least_shown clamps the alpha to 0..1, multiplies it by 255.9, rounds that up to a8, and answers 256 when a8 is 0, else 120 / a8 + 1 in integer division. An alpha of 0.1 gives a8 = 26 and so 5, and an alpha of 0.01 gives a8 = 3 and so 41. An alpha of 0 gives 256, which no byte reaches. If the rounding or the 120 changed today, the checks next to this place would still pass, since they only call sampled_level. With the new case, any answer other than 5 for 0.1 fails.

A table of values alone would only repeat the formula, so I also check what the figure is for. Over 1001 alphas from 0 to 1, the brightest texel left out, least - 1, times the alpha byte must stay at 127 or below, because then its quotient by 255 rounds to 0. At 0.1 the alpha byte is 25 and the texel is 4, which gives 100. The same loop checks that the figure does not rise as the alpha grows. The table also holds -1.0 and 2.0, because the clamping should make them answer like 0 and 1.

For visible_part, the header promises the whole cell while the texture is not uploaded, and a cell number clamped to the cells there are. I give the texture alpha, so that a missing alpha channel cannot be the reason for the whole cell. I ask both with the default figures and with a strict pair, least_shown(0.01) and level 0. Cell 8 of a 4 by 2 grid must answer cell 7, and cell_texels must answer 0. I leave out the figure 256 here, because an early empty answer for a fully transparent sprite would be reasonable too, and the header does not clearly rule it out.

I do not test the narrowing of an uploaded cell. It depends on reading the image back, and the fake decoder of these tests answers only a status, so there are probably no pixels to read. Such a case would need a decoder that uploads a real picture, which is a larger piece of work. The cases chosen here need no file, no delivery and no change to the fixture, and they rest only on the inline formula and the documented behaviour.

@@ -247,6 +247,21 @@
     EXPECT_FLOAT_EQ(cell5.y1, 1.0f);
 }
 
+// Before the upload nothing is known of what shows in a cell, so a sprite draws the whole
+// cell however little it could show; a cell past the last one is the last one.
+TEST_F(Textures, TheVisiblePartOfACellNotUploadedYetIsTheWholeCell) {
+    auto t = make_GraphicTexture("atlas", {.div_x = 4, .div_y = 2, .alpha = true});
+    const std::vector<Rect>& cells = t->index_to_coords();
+    ASSERT_EQ(cells.size(), 8u);
+    const int faint = GraphicTexture::least_shown(0.01);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(t->visible_part(k), cells[k]) << k;
+        EXPECT_EQ(t->visible_part(k, {.least = faint, .coarsest_level = 0}), cells[k]) << k;
+    }
+    EXPECT_EQ(t->visible_part(8), cells[7]);
+    EXPECT_EQ(t->cell_texels(5), 0.0);
+}
+
 TEST_F(Textures, LoadsThenUploadsOnTheNextSelection) {
     files["data/images/sky.jpg"] = 1;
     auto t = make_GraphicTexture("sky");
@@ -450,6 +465,23 @@
     EXPECT_EQ(GraphicTexture::sampled_level(1e300, 1e-300), 30);
 }
 
+// The texels below the least figure are left out of the drawing: each must add nothing
+// under that vertex alpha, its product with the alpha's byte rounding to 0 of 255.
+TEST(LeastShown, LeavesOutOnlyTexelsThatAddNothingUnderTheVertexAlpha) {
+    const std::pair<double, int> cases[] = {{0.0, 256}, {1e-6, 121}, {0.01, 41}, {0.1, 5},
+                                            {0.5, 1},   {1.0, 1},    {-1.0, 256}, {2.0, 1}};
+    for (const auto& c : cases) EXPECT_EQ(GraphicTexture::least_shown(c.first), c.second) << c.first;
+    int previous = 256;
+    for (int i = 0; i <= 1000; ++i) {
+        const double alpha = i / 1000.0;
+        const int alpha_byte = int(alpha * 255.9);
+        const int least = GraphicTexture::least_shown(alpha);
+        EXPECT_LE((least - 1) * alpha_byte, 127) << alpha;
+        EXPECT_LE(least, previous) << "a stronger alpha shows fewer texels at " << alpha;
+        previous = least;
+    }
+}
+
 TEST(TexturesUninitialised, FileNameFailsClearly) {
     reset_textures();
     GraphicTexture t("x", {});
